When a picture in the editor tool shots test shows too little of the selection's magenta, the failure reports only two numbers, and the picture goes away with its scratch folder. Keep that picture in the build folder and say where, so the fault can be looked at.

The last check of each case compares `magentaPixels(picture)` with `c.magenta`. When it fails, the output gives the count and the minimum, along with the compared expressions and the script name from `SCOPED_TRACE`, and nothing else about the picture. That does not say whether the outline is missing, drawn in another colour or covered by something. The picture would answer this, but it is loaded from `folder`, the start directory of a `ScratchFolders` object, which removes the directory when it is destroyed. Whoever reads the failure has to reproduce the shot by hand.

I write a copy to `TW_BINARY_DIR` through `golden::savePng`, from the image the test has already loaded. That folder outlives the test, and the golden-image support already uses the same idea of leaving the actual picture behind on a mismatch. `golden::checkGolden` itself does not fit, because it needs an expected picture and this check only has a minimum count. Leaving the whole scratch folder in place would also work against the purpose of `ScratchFolders`, which is to clean up after itself.

The copy is made in the message streamed to `EXPECT_GE`. GoogleTest evaluates that message only on failure, so a passing case writes no extra file. Suppose a case named `sample.png` needs 100 magenta pixels and has 40. Today the failure gives 40 against 100. With the change it also says that the picture is kept as `EditorToolShots_sample.png` in the build folder. With 120 pixels the check passes as before, and no copy is written.

The copy itself can fail, for instance in a read-only build folder, so the message then says that the picture could not be kept and does not point at a missing file. The `EditorToolShots_` prefix should keep the name apart from pictures other tests leave there. A later failure overwrites the copy, while a later pass leaves the old one in place, so only the path in a current failure message counts. The count and its threshold are untouched, and no further test is needed for a text that appears only on failure.

@@ -26,6 +26,16 @@
             n += p[0] > 230 && p[1] < 60 && p[2] > 230 ? 1 : 0;
         }
     return n;
+}
+
+// Copies a picture that fails its check into the build folder, since the scratch folder it was
+// drawn into is removed with its case. Returns the text for the failure: where the copy is, or
+// that it could not be written.
+std::string keepPicture(const std::string& name, const golden::Image& image) {
+    const std::string path = std::string(TW_BINARY_DIR) + "/EditorToolShots_" + name;
+    if (!golden::savePng(path, image))
+        return "the picture could not be kept as " + path;
+    return "the picture is kept as " + path;
 }
 
 TEST(EditorToolShots, EachPictureScriptBuildsWhatItShows) {
@@ -79,7 +89,10 @@
         c.check(*set.levelAt(0));
         golden::Image picture;
         ASSERT_TRUE(golden::loadPng(folder + "/" + c.picture, picture));
-        EXPECT_GE(magentaPixels(picture), c.magenta);
+        // The message is made, and the copy written, only when the check fails.
+        EXPECT_GE(magentaPixels(picture), c.magenta)
+            << "too little of the selection's magenta in " << c.picture << "; "
+            << keepPicture(c.picture, picture);
     }
 }
 
